In the table test for `HIT`, the two strikes that launch nobody list a flight speed of 0, 0, although nothing compares those values and the speed really stays 5, -7. The flight flag, the flight speed and the weight's left edge are also checked separately for launching and refused strikes, with the starting values repeated as bare numbers. Please make the table state the speed expected after every strike, and state each of these shared expectations once. Keep every existing check as strict as it is, so that a reader can trust each row.

The last two rows of the table in `DistanceAndSpeedToTheFlight` have `launches` set to false and end in `0, 0`. Those positions are `vx` and `vy`, which are the expected flight speed in all other rows. In these two rows they are fillers: the launching branch compares `Form1.VX` with `row.vx`, while the code after `continue` compares it with a literal 5 and `Form1.VY` with a literal -7. So the table claims a result that the test never looks at, and which would be wrong if it did.

The cause is that the loop body is really two sets of checks divided by `continue`, and both ask the same questions. Each half checks `Form1.Flying`, `Form1.VX`, `Form1.VY` and the left edge of `Form4`. The second half then splits once more on `row.flying` to decide where the weight should be. A reader has to merge three paths to find a simple rule: the weight stays at 900 while there is a flight, and otherwise goes home.

I want the shared questions asked once, before any branch. For the speed this only needs honest rows: the two refused strikes should expect the speed that was set up before the strike. I therefore name the starting values at the top of the test as `vx_before` and `vy_before`, and use them both in the rows and in the setup. If somebody picks other starting values later, the expectation follows them.

For the flag and the weight, a local `in_flight`, true when `row.launches` or `row.flying` is true, carries the rule. `Form1.Flying` must equal `VBool(in_flight)`. `Form4.Left()` must be `weight_left` when `in_flight` holds and `weight_home` when it does not. I keep the two explanatory messages from the refused half and choose between them with the same condition, so a failure still says which of the two places was expected and why.

Take the row `{1000, 43, 2, true, false, 0, 0}`, a strike during a flight. Under the present lines the zeros are ignored, and the tail expects `Flying` true, a speed of 5 and -7, and the weight at 900. Under the new lines the row itself says `vx_before, vy_before`, which are 5 and -7. `in_flight` is true because `row.flying` is true, so the expected left edge is again 900.

The row with `kPerformersUpper` differs only in the flag and the weight. Neither `flying` nor `launches` is set, so `in_flight` is false, the flag must be false and the weight must stand at 1350 + 210, which is 1560. These are the values the present tail expects. A launching row such as `{60, 39, -1, false, true, 7, -40}` still expects a set flag, a speed of 7 and -40, and the weight at 900.

What remains after the shared checks really does differ between the two cases, so it stays in a branch, now a plain `if` and `else` instead of an early `continue`. A launch tips the seesaw and stretches the performer. A refused strike leaves both outlines, the performer's colour and its left edge untouched, and the weight's top where it was set down. I leave the `Form4.Top()` check in the refused half. Asserting it for launches as well would be a new claim about `HIT`, and these lines do not settle it.

Two smaller repetitions belong to the same cleanup. The expression `ground - 495 - 120` appears twice in the launching half, once for `Form2.Top()` and once for the shape's position, so it becomes `launched_top`. The weight's `ground - 240` is written in the setup and again in the final check, so it becomes `weight_top`. With `ground` at 760 * 15 these are 10785 and 11160, and both stay `float`, like the positions the forms return.

I considered splitting the refused strikes into a test of their own. Each row builds its own `sim::Desktop` and sets up several forms, so a second test would need either a copy of that setup or a new helper around it. That is more machinery than two rows justify. I also considered computing `launches` from `flying` and `top_index` and dropping the column, but then the test would restate the rule that `HIT` is supposed to follow, and an explicit column is the better witness.

Since this is only a test, its safety rests on losing no comparison. Every row must still check the flag, both speed components and the weight's left edge, and the refused rows must still check both outlines, the colour, the performer's left edge and the weight's top. The non-zero starting speed matters too: with 5 and -7 in place, a `HIT` that clears or overwrites the speed on a refused strike still fails. The setup order stays the same, and the outlines are still captured before `HIT` runs.

@@ -9,6 +9,10 @@
 // even) and integer-divided by 15, plus 6; VY is -40 below a speed of 40,
 // else -1.2 x speed rounded.
 TEST(Hit, DistanceAndSpeedToTheFlight) {
+  // Set up before every strike; one that launches nobody keeps the speed.
+  const int32_t vx_before = 5, vy_before = -7;
+  const float performer_left = 300, weight_left = 900;
+  const float weight_home = 1350 + 210;
   struct Row {
     float distance;
     int32_t speed;
@@ -26,8 +30,8 @@
       {90, 39, -1, false, true, 7, -40},    // 22.5 rounds to 22
       {58, 39, -1, false, true, 6, -40},    // 14.5 rounds to 14
       {60, 39, -1, false, true, 7, -40},
-      {1000, 43, 2, true, false, 0, 0},     // a strike during a flight changes nothing
-      {1000, 43, kPerformersUpper, false, false, 0, 0},  // nobody left to launch
+      {1000, 43, 2, true, false, vx_before, vy_before},  // a strike during a flight changes nothing
+      {1000, 43, kPerformersUpper, false, false, vx_before, vy_before},  // nobody left to launch
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "distance " << row.distance << ", speed " << row.speed
@@ -38,24 +42,32 @@
     const float ground = 760 * 15;
     Form1.TopIndex = row.top_index;
     Form1.Flying = VBool(row.flying);
-    Form1.VX = 5;
-    Form1.VY = -7;
-    Form2.Move(300, 600);
-    Form4.Move(900, ground - 240);  // set down where it struck
+    Form1.VX = vx_before;
+    Form1.VY = vy_before;
+    Form2.Move(performer_left, 600);
+    const float weight_top = ground - 240;
+    Form4.Move(weight_left, weight_top);  // set down where it struck
     std::vector<Rect> seesaw = desk.ScreenOutline(Form1);
     std::vector<Rect> performer = desk.ScreenOutline(Form2);
     COLORREF colour = Form2.BackColor();
 
     ASSERT_TRUE(desk.Call([&] { Form1.HIT(row.distance, row.speed); }));
 
+    // A flight, just launched or under way, keeps the weight where it struck.
+    const bool in_flight = row.launches || row.flying;
+    EXPECT_EQ(Form1.Flying, VBool(in_flight));
+    EXPECT_EQ(Form1.VX, row.vx);
+    EXPECT_EQ(Form1.VY, row.vy);
+    EXPECT_EQ(Form4.Left(), in_flight ? weight_left : weight_home)
+        << (in_flight ? "it lies where it struck until the flight ends"
+                      : "home, since no flight will send it there");
+
     if (row.launches) {
-      EXPECT_EQ(Form1.Flying, vbTrue);
-      EXPECT_EQ(Form1.VX, row.vx);
-      EXPECT_EQ(Form1.VY, row.vy);
+      const float launched_top = ground - 495 - 120;
       EXPECT_EQ(desk.ScreenOutline(Form1), ShapeAt(7, Form1.Left(), Form1.Top())) << "tipped";
       EXPECT_EQ(Form2.Left(), 0);
-      EXPECT_EQ(Form2.Top(), ground - 495 - 120) << "8 pixels above the ground";
-      EXPECT_EQ(desk.ScreenOutline(Form2), ShapeAt(3, 0, ground - 495 - 120)) << "stretched";
+      EXPECT_EQ(Form2.Top(), launched_top) << "8 pixels above the ground";
+      EXPECT_EQ(desk.ScreenOutline(Form2), ShapeAt(3, 0, launched_top)) << "stretched";
       EXPECT_EQ(Form2.BackColor(), Form1.Performers[row.top_index + 1].Color);
       // The seesaw painted, the performer a silhouette in its colour.
       const Raster& tipped = Form1.NativeWindow().image;
@@ -64,22 +76,13 @@
       EXPECT_EQ(tipped.Count(ToPixel(RGB(255, 0, 0))), 37);
       const Raster& flyer = Form2.NativeWindow().image;
       EXPECT_EQ(flyer.Count(ToPixel(Form2.BackColor())), flyer.Width() * flyer.Height());
-      EXPECT_EQ(Form4.Left(), 900) << "the weight stays where it struck";
-      continue;
+    } else {
+      EXPECT_EQ(desk.ScreenOutline(Form1), seesaw);
+      EXPECT_EQ(desk.ScreenOutline(Form2), performer);
+      EXPECT_EQ(Form2.BackColor(), colour);
+      EXPECT_EQ(Form2.Left(), performer_left);
+      EXPECT_EQ(Form4.Top(), weight_top);
     }
-    EXPECT_EQ(Form1.Flying, VBool(row.flying));
-    EXPECT_EQ(Form1.VX, 5);
-    EXPECT_EQ(Form1.VY, -7);
-    EXPECT_EQ(desk.ScreenOutline(Form1), seesaw);
-    EXPECT_EQ(desk.ScreenOutline(Form2), performer);
-    EXPECT_EQ(Form2.BackColor(), colour);
-    EXPECT_EQ(Form2.Left(), 300);
-    if (row.flying) {
-      EXPECT_EQ(Form4.Left(), 900) << "it lies where it struck until the flight ends";
-    } else {
-      EXPECT_EQ(Form4.Left(), 1350 + 210) << "home, since no flight will send it there";
-    }
-    EXPECT_EQ(Form4.Top(), ground - 240);
   }
 }
 
